The chart rule tests check the merging of points only under the rule that always separates captions. The rule that skips blank captions, which achieved lines use, is tried in point building only with a single point, so a mistake there would pass unnoticed. Please cover merging under both caption rules, including blanks inside a run, neighbouring pixel columns, and several points on a span without width. Also cover whole-day counts directly, series that overlap in time, infinite and far-off pixel positions, fractional percents, and low captions in the right half of printed pages. Keep every present check.

The weakness is in how the merging of chart points is tested. `PointsOfOnePixelColumnMerge` calls `chart::BuildChartPoints` twice, and both calls pass `CaptionJoin::Always`. The test for spans without width does pass `CaptionJoin::SkipBlank`, but it builds a single point, so there is no second caption to join. No call in these tests therefore shows that the join argument has any effect on merged points.

This matters because the two rules are meant for different lines of the chart. In `ChartGeometry`, `joinBlankAchieved` is true by default and says that a blank achieved caption adds nothing when merged. The achieved line thus normally depends on `SkipBlank`, the rule that the merging test leaves out. `JoinCaption` has its own cases for both rules, but they cannot show that the point builder passes the rule on.

The 1000-day example makes the gap concrete. Its dates are days 0, 0 and 500, the percents are 0, 50 and 100, and the captions are " ", "A" and "B". Under `Always`, the present test expects columns 25 and 345, rows 207 and 15, and captions " , A" and "B". With `SkipBlank` the columns and rows must stay the same, while the first caption must become " A". If `BuildChartPoints` ignored its last argument and always used a comma, the present test would still pass, but a `SkipBlank` case with these inputs would fail.

I turn the merging test into a table, as the neighbouring tests already do. At present, a further case means another block with its own dates, shift, call and three expectations. With a table, a case is a few lines of data, and the same series can stand under both rules with only the expected captions differing. The two present examples go into the table with their inputs and expected values unchanged, so no check is lost.

Blanks also need to occur inside a later column, not only at the start point. I use three points on day 50 with captions "C", " " and "D". `Always` must give "C,  , D", because the blank stays between two separators, and `SkipBlank` must give "C, D". A further case starts the column with the blank, and there `SkipBlank` gives " C": the blank stays, and the next caption follows it directly. These results follow from the joining cases that already exist for pairs.

In the new cases I give the start point 0 % and choose percents that never fall. A comment in the present test notes that the running percent does not start from the start point's percent. A new case with a high percent on the start point would rest on a detail that the header does not describe, so I do not build on it. The present example with 30, 60 and 40 % stays, and it still proves that a later lower percent does not pull the merged point down.

Merging also needs a check on when not to merge. On a 640-day span the screen geometry gives one pixel a day, so days 10.25 and 10.375 both land in column 35 and day 11.25 lands in column 36. The first two must merge and the third must stay apart. I choose fractions below a half and away from whole pixels, so a tiny floating-point error cannot move a point into another column. I also end that series at day 11.25 instead of placing a point exactly at the end of the span.

The present merging test supplies the origin and span by hand. I add one test that takes them from `TimeScaleOf` for a planned series reaching day 100 and an achieved series of days 0, 0 and 50. The shift returns the achieved series' own span of 50 days, whereas the points must be spread over the scale's 100 days. The expected columns are therefore 25, 28 and 345. If the achieved series' own span were used by mistake, its last point would land at 665.

For spans without width, the present loop tries spans of zero, infinity and NaN with a lone point. The header promises that every point goes to `plotLeft` in that situation, so several points on different days must all fall into column 30 and merge. I add a series on days 3, 5 and 9 to the same loop and expect one point with the caption " A, B". Its row comes from `PercentY` at 60 %, because I do not want to repeat the saver's plot height as another literal.

The `PixelOf` checks sit at the end of that same test, although they are about conversion and not about spans. I move them into a test of their own and add both infinities, which must return the fallback just as NaN does. The header also says that far-off values are held to a range, but it does not give the limits. I therefore check only that two huge values give the same result, that the positive one lies beyond 665, and that the negative one lies below 0.

`WholeDays` is declared as a rule of its own, so it deserves direct cases. One second short of a day must give 0, exactly one day must give 1, and one second short of two days must give 1. Infinite and NaN spans must give 0. I leave out finite negative spans, since a chart's span should not be negative and the header does not discuss them for this function.

The time scale cases include an achieved series that starts earlier and also ends later than the planned one. There, a scale taken wholly from the achieved series would be right by accident. I add two overlapping pairs in which one series gives the start and the other gives the end. For planned days 3 and 20 with achieved days 1 and 9, the scale must start on day 1 and span 19 days. The shift table gets two equal points on a 0-day axis and a spanning series whose leading run has only two dates.

The remaining additions close smaller gaps of the same sort. `PercentY` takes a double, yet its table holds integers, so I widen the pair type and add 12.5 and 99.5 %. They give rows 351 and 16 once the fraction is dropped. The 0 % row is also compared with the lower edge of the plot in each of the four geometries. On the printed pages, a caption at the low limit is tried only on the left side, so I add points right of the split, where the caption must still end left of its point and 4 pixels above it.

All of this stays within the tests, and the chart code itself does not change. I add one constant for infinity because several tests now need it, and I extend the opening comment to mention whole days and both caption rules. Every expected value comes from an existing check, from the header's description, or from simple arithmetic on the screen geometry. I have not run the new cases, so they still have to be built and run against the program.

@@ -1,5 +1,6 @@
-// The chart's time scale and point rules: shifting same-day dates, merging points of one pixel
-// column, joining their captions and placing captions.
+// The chart's time scale and point rules: counting whole days, shifting same-day dates, merging
+// points of one pixel column under both caption rules, joining their captions and placing
+// captions.
 #include "chart/rules/ProgressChart.h"
 #include "support/rules/RulesSupport.h"
 
@@ -13,6 +14,8 @@
 // Dates are built as whole seconds: each day offset times 86400 is added to the 1 March base, so
 // 0.995 days becomes 85968 seconds.
 constexpr double kDay = 86400;
+// Spans and pixel positions that are not finite are tried in several tests.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Every case's days and every expected start are measured from this instant.
 const double kMar1 = kit::Date(2009, 3, 1).TotalSeconds();
 
@@ -31,6 +34,20 @@
     std::vector<double> out;
     for (const auto& d : ds) out.push_back(d->TotalSeconds() - kMar1);
     return out;
+}
+
+// WholeDays drops the started day, so a span one second short of a day still counts as 0 days. A
+// span that is not finite counts as 0 days too.
+TEST(ChartTimeScale, WholeDaysDropTheStartedDay)
+{
+    struct Case {
+        double seconds;
+        int days;
+    };
+    const Case cases[] = { { 0, 0 }, { 43000, 0 }, { kDay - 1, 0 }, { kDay, 1 }, { 1.5 * kDay, 1 },
+        { 2 * kDay - 1, 1 }, { 2918592 * kDay, 2918592 }, { kInfinity, 0 }, { -kInfinity, 0 },
+        { std::nan(""), 0 } };
+    for (const Case& c : cases) EXPECT_EQ(chart::WholeDays(c.seconds), c.days) << c.seconds;
 }
 
 TEST(ChartTimeScale, CasesOfTheTwoSeries)
@@ -50,6 +67,8 @@
     const std::vector<Case> cases = {
         { "both series, planned ends later", { 0, 5, 20 }, { 0, 3, 6 }, 0, 20 * kDay, 20, true },
         { "achieved starts earlier and ends later", { 2, 10 }, { 0, 15 }, 0, 15 * kDay, 15, true },
+        { "planned starts earlier, achieved ends later", { 0, 10 }, { 2, 15 }, 0, 15 * kDay, 15, true },
+        { "achieved starts earlier, planned ends later", { 3, 20 }, { 1, 9 }, 1, 19 * kDay, 19, true },
         { "both on one day: the span is not left at zero", { 4, 4 }, { 4, 4, 4 }, 4, 86000, 0, true },
         { "planned alone has two points", { 1, 11 }, { 3 }, 1, 10 * kDay, 10, false },
         { "planned alone on one day keeps a zero span", { 1, 1 }, {}, 1, 0, 0, false },
@@ -98,6 +117,10 @@
         { "a spanning series: the leading run moves, the span stays", { 0, 0, 0, 3 }, 5,
             { 0, 43000, 43000, 3 * kDay }, 3 * kDay },
         { "a spanning series with two points moves nothing", { 0, 3 }, 5, { 0, 3 * kDay }, 3 * kDay },
+        { "a spanning series led by a pair: its second date moves", { 0, 0, 3 }, 5,
+            { 0, 43000, 3 * kDay }, 3 * kDay },
+        { "two equal points on a 0-day axis: the second moves to the next day", { 0, 0 }, 0,
+            { 0, 86000 }, 86000 },
         { "dates equal to each other but not to the first stay", { 0, 0, 1, 1 }, 5,
             { 0, 43000, kDay, kDay }, kDay },
     };
@@ -140,6 +163,9 @@
         { " Alpha", "Beta", CaptionJoin::SkipBlank, " Alpha, Beta" },
         { " Alpha, Beta", blank, CaptionJoin::SkipBlank, " Alpha, Beta" },
         { "", "A", CaptionJoin::SkipBlank, ", A" },
+        { "", "A", CaptionJoin::Always, ", A" },
+        { "A", blank, CaptionJoin::Always, "A,  " },
+        { "A", "B", CaptionJoin::SkipBlank, "A, B" },
     };
     for (const Case& c : cases) {
         // This copy is needed because JoinCaption changes its first argument.
@@ -149,36 +175,77 @@
     }
 }
 
+// On the screen geometry x runs from 25 to 665 over the span and y from 400 at 0 % to 15 at 100 %.
+// Every series is shifted first, as its chart days ask, and then built into points.
 TEST(ChartPoints, PointsOfOnePixelColumnMerge)
 {
-    // On the screen geometry x runs from 25 to 665 over the span and y from 400 at 0 % to 15 at
-    // 100 %. Over 100 days that is 6.4 pixels a day, so the half-day shift is 3.2 pixels and lands
-    // at 28.
+    using chart::CaptionJoin;
+    struct Case {
+        const char* name;
+        std::vector<double> days;
+        int chartDays; // the span is this many days
+        std::vector<int> percents;
+        QStringList captions;
+        CaptionJoin join;
+        std::vector<int> x, y;
+        QStringList joined;
+    };
+    const std::vector<Case> cases = {
+        // Over 100 days a day is 6.4 pixels, so the half-day shift is 3.2 pixels and lands at 28.
+        // A and B merge there at the higher percent of 20, which is row 323. C, D and E merge at
+        // 345 with 60 %, which is row 169, because E's 40 % does not lower it.
+        { "a pair on the start day and three on a later day", { 0, 0, 0, 50, 50, 50, 100 }, 100,
+            { 0, 10, 20, 30, 60, 40, 100 }, { " ", "A", "B", "C", "D", "E", "F" }, CaptionJoin::Always,
+            { 25, 28, 345, 665 }, { 400, 323, 169, 15 }, { " ", "A, B", "C, D, E", "F" } },
+        // A blank inside a run keeps its separators under Always and vanishes under SkipBlank.
+        { "a blank inside a run, Always", { 0, 50, 50, 50, 100 }, 100, { 0, 20, 40, 60, 100 },
+            { " ", "C", " ", "D", "F" }, CaptionJoin::Always, { 25, 345, 665 }, { 400, 169, 15 },
+            { " ", "C,  , D", "F" } },
+        { "a blank inside a run, SkipBlank", { 0, 50, 50, 50, 100 }, 100, { 0, 20, 40, 60, 100 },
+            { " ", "C", " ", "D", "F" }, CaptionJoin::SkipBlank, { 25, 345, 665 }, { 400, 169, 15 },
+            { " ", "C, D", "F" } },
+        { "a blank leading a run, SkipBlank", { 0, 50, 50, 100 }, 100, { 0, 20, 40, 100 },
+            { " ", " ", "C", "F" }, CaptionJoin::SkipBlank, { 25, 345, 665 }, { 400, 246, 15 },
+            { " ", " C", "F" } },
+        // On a 1000-day chart the half-day shift is under a pixel: the task merges into the start
+        // point, whose percent the running percent does not start from.
+        { "a task in the start point's column, Always", { 0, 0, 500 }, 1000, { 0, 50, 100 },
+            { " ", "A", "B" }, CaptionJoin::Always, { 25, 345 }, { 207, 15 }, { " , A", "B" } },
+        { "a task in the start point's column, SkipBlank", { 0, 0, 500 }, 1000, { 0, 50, 100 },
+            { " ", "A", "B" }, CaptionJoin::SkipBlank, { 25, 345 }, { 207, 15 }, { " A", "B" } },
+        // Over 640 days a day is one pixel: A and B share column 35, C has the next one.
+        { "neighbouring columns stay apart", { 0, 10.25, 10.375, 11.25 }, 640, { 0, 20, 40, 60 },
+            { " ", "A", "B", "C" }, CaptionJoin::Always, { 25, 35, 36 }, { 400, 246, 169 },
+            { " ", "A, B", "C" } },
+    };
     const auto geo = chart::ChartGeometry::screen();
-    const double span = 100 * kDay;
-    // Two tasks due on the start day (moved half a day: 3 pixels on 100 days), three due on one
-    // later day, the last with a lower percent that must not lower the merged point.
-    auto ds = dates({ 0, 0, 0, 50, 50, 50, 100 });
-    chart::SameDayShift(ds, 100);
-    const std::vector<int> pct = { 0, 10, 20, 30, 60, 40, 100 };
-    const QStringList caps = { " ", "A", "B", "C", "D", "E", "F" };
-    const auto pts = chart::BuildChartPoints(ds, pct, caps, geo, kMar1, span, chart::CaptionJoin::Always);
-    // The start point keeps column 25. A and B merge at 28, taking the higher percent of 20, which
-    // is row 323. C, D and E merge at 345 with 60 %, which is row 169, because E's 40 % does not
-    // lower it.
-    EXPECT_EQ(pts.x, (std::vector<int> { 25, 28, 345, 665 }));
-    EXPECT_EQ(pts.y, (std::vector<int> { 400, 323, 169, 15 }));
-    EXPECT_EQ(pts.captions, (QStringList { " ", "A, B", "C, D, E", "F" }));
-
-    // On a 1000-day chart the same shift is under a pixel: the tasks merge into the start point,
-    // whose percent the running percent does not start from.
-    auto wide = dates({ 0, 0, 500 });
-    chart::SameDayShift(wide, 1000);
-    const auto merged = chart::BuildChartPoints(
-        wide, { 0, 50, 100 }, { " ", "A", "B" }, geo, kMar1, 1000 * kDay, chart::CaptionJoin::Always);
-    EXPECT_EQ(merged.x, (std::vector<int> { 25, 345 }));
-    EXPECT_EQ(merged.y, (std::vector<int> { 207, 15 }));
-    EXPECT_EQ(merged.captions, (QStringList { " , A", "B" }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = dates(c.days);
+        chart::SameDayShift(ds, c.chartDays);
+        const auto pts = chart::BuildChartPoints(
+            ds, c.percents, c.captions, geo, kMar1, c.chartDays * kDay, c.join);
+        EXPECT_EQ(pts.x, c.x);
+        EXPECT_EQ(pts.y, c.y);
+        EXPECT_EQ(pts.captions, c.joined);
+    }
+}
+
+// The scale comes from both series, and the achieved points are spread over it. Only the planned
+// series reaches day 100, so the achieved line ends in the middle of the plot.
+TEST(ChartPoints, AchievedPointsFollowTheScaleOfBothSeries)
+{
+    auto achieved = dates({ 0, 0, 50 });
+    const chart::TimeScale s = chart::TimeScaleOf(dates({ 0, 40, 100 }), achieved);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.days, 100);
+    // The series' own span is 50 days; the points must use the scale's 100.
+    EXPECT_DOUBLE_EQ(chart::SameDayShift(achieved, s.days), 50 * kDay);
+    const auto pts = chart::BuildChartPoints(achieved, { 0, 20, 60 }, { " ", "A", "B" },
+        chart::ChartGeometry::screen(), s.start, s.span, chart::CaptionJoin::SkipBlank);
+    EXPECT_EQ(pts.x, (std::vector<int> { 25, 28, 345 }));
+    EXPECT_EQ(pts.y, (std::vector<int> { 400, 323, 169 }));
+    EXPECT_EQ(pts.captions, (QStringList { " ", "A", "B" }));
 }
 
 TEST(ChartPoints, SpansWithoutWidthPutPointsAtTheLeft)
@@ -186,19 +253,39 @@
     // A lone point has a span of 0; nothing may turn 0 / 0 into a column.
     const auto geo = chart::ChartGeometry::saver();
     const auto one = dates({ 3 });
-    // Zero, infinite and NaN spans all put the point at the left column instead of producing a
+    const auto several = dates({ 3, 5, 9 });
+    // Zero, infinite and NaN spans all put the points at the left column instead of producing a
     // division result.
-    for (double span : { 0.0, std::numeric_limits<double>::infinity(), std::nan("") }) {
+    for (double span : { 0.0, kInfinity, std::nan("") }) {
         const auto pts = chart::BuildChartPoints(one, { 40 }, { "A" }, geo, kMar1 + 3 * kDay, span,
             chart::CaptionJoin::SkipBlank);
         EXPECT_EQ(pts.x, (std::vector<int> { 30 }));
         EXPECT_EQ(pts.y, (std::vector<int> { 246 }));
         EXPECT_EQ(pts.captions, (QStringList { "A" }));
-    }
-    // PixelOf truncates toward zero, so -2.7 gives -2, and a NaN gives back the fallback.
-    EXPECT_EQ(chart::PixelOf(std::nan(""), 7), 7);
-    EXPECT_EQ(chart::PixelOf(-2.7, 0), -2);
-    EXPECT_EQ(chart::PixelOf(2.7, 0), 2);
+        // Points of different days share the left column then, so they merge into one.
+        const auto merged = chart::BuildChartPoints(several, { 0, 20, 60 }, { " ", "A", "B" }, geo,
+            kMar1 + 3 * kDay, span, chart::CaptionJoin::SkipBlank);
+        EXPECT_EQ(merged.x, (std::vector<int> { 30 }));
+        EXPECT_EQ(merged.y, (std::vector<int> { chart::PercentY(geo, 60) }));
+        EXPECT_EQ(merged.captions, (QStringList { " A, B" }));
+    }
+}
+
+// PixelOf truncates toward zero, so -2.7 gives -2. NaN and both infinities give back the fallback 7.
+TEST(ChartPoints, PixelsDropTheFraction)
+{
+    struct Case {
+        double v;
+        int pixel;
+    };
+    const Case cases[] = { { 2.7, 2 }, { 2.0, 2 }, { 0.99, 0 }, { -0.99, 0 }, { -2.7, -2 },
+        { std::nan(""), 7 }, { kInfinity, 7 }, { -kInfinity, 7 } };
+    for (const Case& c : cases) EXPECT_EQ(chart::PixelOf(c.v, 7), c.pixel) << c.v;
+    // Far-off positions are held to a range that reaches past the chart on both sides.
+    EXPECT_EQ(chart::PixelOf(1e300, 7), chart::PixelOf(1e200, 7));
+    EXPECT_GT(chart::PixelOf(1e300, 7), 665);
+    EXPECT_EQ(chart::PixelOf(-1e300, 7), chart::PixelOf(-1e200, 7));
+    EXPECT_LT(chart::PixelOf(-1e300, 7), 0);
 }
 
 // Rounding adds a half and then floors: -2.5 goes to -2 and -2.51 to -3. NaN and infinity both
@@ -210,7 +297,7 @@
         int pixel;
     };
     const Case cases[] = { { 2.5, 3 }, { 2.49, 2 }, { 2.0, 2 }, { -2.5, -2 }, { -2.51, -3 },
-        { std::nan(""), 7 }, { std::numeric_limits<double>::infinity(), 7 } };
+        { 0.5, 1 }, { -0.5, 0 }, { std::nan(""), 7 }, { kInfinity, 7 }, { -kInfinity, 7 } };
     for (const Case& c : cases) EXPECT_EQ(chart::RoundHalfUp(c.v, 7), c.pixel) << c.v;
 }
 
@@ -219,9 +306,13 @@
 TEST(ChartPoints, PercentsMapToTheGridRows)
 {
     const auto geo = chart::ChartGeometry::screen();
-    const std::vector<std::pair<int, int>> rows = { { 100, 15 }, { 80, 92 }, { 60, 169 }, { 40, 246 },
-        { 20, 323 }, { 0, 400 }, { 33, 272 }, { 110, -23 } };
+    const std::vector<std::pair<double, int>> rows = { { 100, 15 }, { 80, 92 }, { 60, 169 }, { 40, 246 },
+        { 20, 323 }, { 0, 400 }, { 33, 272 }, { 110, -23 }, { 50, 207 }, { 12.5, 351 }, { 99.5, 16 } };
     for (auto [pct, y] : rows) EXPECT_EQ(chart::PercentY(geo, pct), y) << pct << " %";
+    // In every geometry 0 % lies on the lower edge of the plot.
+    for (const auto& g : { chart::ChartGeometry::screen(), chart::ChartGeometry::saver(),
+             chart::ChartGeometry::page(true), chart::ChartGeometry::page(false) })
+        EXPECT_EQ(chart::PercentY(g, 0), g.plotTop + g.plotHeight);
 }
 
 // CaptionPlacement returns the caption's corner. Left of the split it is (x + 2, y + 12). From the
@@ -262,6 +353,9 @@
         { portrait, 100, 350, 10, { 112, 350 } },
         { landscape, 200, 399, 10, { 202, 411 } },
         { landscape, 200, 400, 10, { 212, 400 } },
+        // Right of the split a low point keeps its caption on the left and above.
+        { portrait, 300, 350, 60, { 235, 346 } },
+        { landscape, 400, 400, 60, { 335, 396 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(chart::CaptionPlacement(c.geo, c.x, c.y, c.width), c.at) << c.x << "," << c.y;
